The drag tests check clearing a range only when the pointer moves down the list, and a selecting drag that stays within the maximum is likewise only checked downwards. Cover both upwards too, so that a mistake in handling a reversed range gets caught.

The test that ends with "AE" presses on the line at offset 1 and releases at offset 3. In that drag the anchor is the lowest row index of the range. The clearing code could therefore walk from the anchor to the pointer without ordering the two ends, and this check would still pass. The table of selecting drags does have an "upwards" case, from 4 to 1, but that case runs past the maximum. Its only case without disabled rows, "within the maximum", goes from 1 to 2.

For clearing, I want a separate test with its own dialog. A second drag in the existing test would start from whatever the first one left behind, so a failure would be harder to place. The new test selects A, B, D and E, presses on E at offset 4 and releases on C at offset 2. The range is C to E, so "AB" must remain. C is deliberately clear beforehand: if the drag toggled rows instead of clearing them, the result would be "ABC". If a reversed range were treated as empty, D and E would survive. I also check that GetDrag().active is 0 after the release, because a drag left running would react to the next mouse move.

For selecting, the table already has the right shape, so one more case is enough. A drag from 4 to 3 should mark "DE", disable nothing and select "DE". This mirrors the drag from 1 to 2, which marks and selects "BC" with an empty disabled string. I rename that older case to "downwards within the maximum", so that the trace tells the two directions apart; its values stay the same.

The expected values rest on the dialog treating both directions alike. The existing "upwards" case supports this for selecting, since it marks "BCDE" just as "downwards" does. For clearing, the dialog probably uses the same ordered range. No dialog code has to change.

@@ -440,6 +440,22 @@
     EXPECT_EQ(Names(*dialog, 1), "AE");
 }
 
+// Here the anchor is the last row of the range. The pointer ends on C, which was clear before: the
+// drag clears its range and does not toggle it, so C has to stay clear.
+TEST_F(ListDlgTest, AnUpwardDragFromASelectedRowClearsTheRange) {
+    Letters(6);
+    auto dialog = Open(6);
+    for (int line : {0, 1, 3, 4}) {
+        Command(*dialog, CGameListDlg::kFirstLineId + line);
+    }
+    MouseOn(*dialog, WM_LBUTTONDOWN, MK_LBUTTON, CGameListDlg::kFirstLineId + 4);
+    MouseOn(*dialog, WM_MOUSEMOVE, MK_LBUTTON, CGameListDlg::kFirstLineId + 2);
+    MouseOn(*dialog, WM_LBUTTONUP, 0, CGameListDlg::kFirstLineId + 2);
+    EXPECT_EQ(Names(*dialog, 1), "AB");
+    // The release ends a clearing drag too.
+    EXPECT_EQ(dialog->GetDrag().active, 0);
+}
+
 // The range is marked in full while the button is down, but the maximum of two counts from the
 // anchor. From B down to E that keeps B and C; from E up to B it keeps D and E. The remaining rows
 // show as disabled until the drag is over.
@@ -455,7 +471,8 @@
     const Case cases[] = {
         {"downwards", 1, 4, "BCDE", "ADEF", "BC"},
         {"upwards", 4, 1, "BCDE", "ABCF", "DE"},
-        {"within the maximum", 1, 2, "BC", "", "BC"},
+        {"downwards within the maximum", 1, 2, "BC", "", "BC"},
+        {"upwards within the maximum", 4, 3, "DE", "", "DE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
